The blob shadow tests judge a shadow almost entirely from the first frame after its crate is spawned. The cases where no shadow should show, too high up or past the deck's edge, would therefore pass even if a shadow that is already showing stayed on the ground forever.

Make the tests also cover a crate whose shadow already shows: it moves along the deck, rises, leaves the deck, or loses the deck beneath it, including moves made while rendering is off. Keep the existing checks on new crates. The game itself should not change.

The weak point is the loop in GrowsAndFadesWithHeightAndGoesWhenNothingIsBelow. Each case calls Crate(c.x, c.height), which spawns a new crate and runs one frame. The loop then compares disc->isActiveAndEnabled() with c.shown and destroys the crate at the end of the pass. No crate in that loop is ever in two places, so no shadow in it ever has to change from showing to hidden.

That matters for the two cases with shown set to false, height 6 and x 5. A shadow's renderer most likely starts out hidden until a drawn frame places it. If so, the expectation of false already holds before BlobShadow has done anything. The test name says the shadow goes when nothing is below, but the check only establishes that it never came.

Take the case {0, 6, false}. Today the crate is put at y = 6.4, one frame runs, and the disc is expected to be off. Suppose BlobShadow::LateUpdate returned early when its ray found nothing near enough, without hiding the disc. The new disc would still be off and the case would pass, while in the game a lifted crate would leave its shadow behind on the ground.

With the new lines, the same crate then goes to y = 0.4 on the deck, where the shadow has to show, and back to y = 6.4, where it has to be gone. Under that imagined fault, the second expectation finds the disc still enabled and fails. The case {5, 0, false} works the same way: the crate goes from x = 0, over the deck, to x = 5, and the deck is 6 wide and centred on 0, so it ends at x = 3.

I keep the check on the new crate rather than replace it, because it covers something different: a shadow must not flash up when a prop is spawned high in the air. The two checks now look alike, so each gets its own message, and a failure says which of them broke. The alternative of driving a single crate through the whole table would be shorter, but it would lose the first-frame check and make each case depend on the one before it.

The shown cases benefit from the same round trip. The loop records alpha and size for each new crate and compares them with the previous height. After the trip to the deck and back, I expect the same values again within 1e-2. At height 1, a shadow that took its look only when first placed would pass today's comparison; with the return trip, one that kept the look it had on the deck would be caught. The tolerance leaves room for a slight drift of the crate during the extra frames, in case the prefab's body is not kinematic.

The first test has a milder form of the same gap, since it reads the disc's position only for a crate that has just been spawned at x = 1. I extend it by moving that crate to x = -2, still over the deck, and expecting the disc at x = -2 and y = 0.015. This also pins down that the height above the deck is right after a move, whether or not the disc hangs under the crate in the hierarchy.

There is a second way to have nothing below: the crate stays and the ground goes. Leaving the deck's edge does not cover that, because an implementation could react only to its own movement. So I add a test that switches the deck off under a standing crate, expects the shadow to be gone after one frame, switches the deck on again and expects the shadow back just above it. A collider that is switched off leaves the physics world, so this is a clean way to remove the ground. It needs the deck to be reachable from a test, which is why it becomes a member of the fixture instead of a local in SetUp.

The headless test gets the matching transition. At present its last check is that the first drawn frame shows the disc above the deck. I continue from that visible state: rendering goes off, the crate moves to x = 5, rendering comes on, and one drawn frame must hide the disc. The way back to x = 0 must show it again. I deliberately assert nothing about the disc between the undrawn move and the drawn frame, because whether a stale disc stays enabled while nothing is drawn makes no difference to a player.

For the moves I want one definition of where a crate stands. The expression 0.4f + height sits inside Crate today, so I give it a small helper that both spawning and moving use. Moving then means setting the transform's position and running one frame, just as Crate runs one frame after spawning. If the two kept separate copies of the offset, the comparison of looks after the return trip could drift apart for no good reason.

The moves rely on the physics accepting a position set from outside on a crate that has already lived for a frame. That is probably safe, since Spawn itself sets the position after the prefab has been instantiated. The shadow is worked out in LateUpdate, so one frame after each move should be enough, and BlobShadow itself needs no change for these checks.

@@ -22,13 +22,22 @@
         // Every frame here is drawn (by the null renderer): a shadow is only worked out then.
         world->SetRendering(true);
         // A deck 6 x 6 with its top at y = 0.
-        GameObject* deck = world->CreateObject("Deck");
+        deck = world->CreateObject("Deck");
         deck->transform()->SetPosition({0, -0.25f, 0});
         deck->AddComponent<BoxCollider>()->SetSize({6, 0.5f, 6});
     }
-    // A crate standing on the deck at x, lifted by height.
+    GameObject* deck = nullptr;
+
+    // Where a crate's middle is when it stands on the deck at x, lifted by height.
+    static Vector3 Standing(float x, float height) { return {x, 0.4f + height, 0}; }
+    // Takes a crate that already has its shadow somewhere else, and runs one frame there.
+    void Move(GameObject* crate, float x, float height) {
+        crate->transform()->SetPosition(Standing(x, height));
+        Frames(1);
+    }
+    // A new crate standing on the deck at x, lifted by height, after its first frame.
     GameObject* Crate(float x, float height) {
-        GameObject* crate = Spawn("Prefabs/Crate Box", {x, 0.4f + height, 0});
+        GameObject* crate = Spawn("Prefabs/Crate Box", Standing(x, height));
         EXPECT_NE(crate, nullptr);
         Frames(1);
         return crate;
@@ -50,6 +59,11 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
     EXPECT_NEAR(at.y, 0.015f, 1e-3f) << "not just above the deck (the crate's own box would put it at 0.8)";
     EXPECT_TRUE(disc->material()->transparent);
+    // A shadow that already lies there goes along with its crate.
+    Move(crate, -2, 0);
+    EXPECT_TRUE(disc->isActiveAndEnabled());
+    EXPECT_NEAR(disc->transform()->position().x, -2, 1e-3f) << "left behind by the crate";
+    EXPECT_NEAR(disc->transform()->position().y, 0.015f, 1e-3f) << "off the deck after the move";
 }
 
 TEST_F(BlobShadowTest, GrowsAndFadesWithHeightAndGoesWhenNothingIsBelow) {
@@ -57,7 +71,8 @@
         float x, height;
         bool shown;
     };
-    // On the deck, a little up, high up, beyond its fade height, off the deck's edge.
+    // On the deck, a little up, high up, beyond its fade height, off the deck's edge: each
+    // for a new crate, and for the same crate coming there from the deck.
     const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 3, true}, {0, 6, false}, {5, 0, false}};
     float lastAlpha = 2, lastSize = 0;
     for (const Case& c : cases) {
@@ -65,7 +80,7 @@
         GameObject* crate = Crate(c.x, c.height);
         MeshRenderer* disc = Disc(crate);
         ASSERT_NE(disc, nullptr);
-        EXPECT_EQ(disc->isActiveAndEnabled(), c.shown);
+        EXPECT_EQ(disc->isActiveAndEnabled(), c.shown) << "for a new crate";
         if (c.shown && c.x == 0) {
             const float alpha = disc->material()->color.a, size = disc->transform()->lossyScale().x;
             EXPECT_LT(alpha, lastAlpha) << "not fainter higher up";
@@ -73,8 +88,32 @@
             lastAlpha = alpha;
             lastSize = size;
         }
+        // A new shadow starts out hidden, so only one that shows can prove that it goes.
+        Move(crate, 0, 0);
+        EXPECT_TRUE(disc->isActiveAndEnabled()) << "not shown once the crate is on the deck";
+        Move(crate, c.x, c.height);
+        EXPECT_EQ(disc->isActiveAndEnabled(), c.shown) << "for a crate coming from the deck";
+        if (c.shown) {
+            EXPECT_NEAR(disc->material()->color.a, lastAlpha, 1e-2f) << "kept its darkness from the deck";
+            EXPECT_NEAR(disc->transform()->lossyScale().x, lastSize, 1e-2f) << "kept its size from the deck";
+        }
         world->DestroyImmediate(crate);
     }
+}
+
+TEST_F(BlobShadowTest, GoesWithTheGroundBelowAndComesBackWithIt) {
+    GameObject* crate = Crate(1, 0);
+    MeshRenderer* disc = Disc(crate);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_TRUE(disc->isActiveAndEnabled());
+    deck->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(disc->isActiveAndEnabled()) << "left lying where the deck was";
+    deck->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(disc->isActiveAndEnabled());
+    EXPECT_NEAR(disc->transform()->position().x, 1, 1e-3f);
+    EXPECT_NEAR(disc->transform()->position().y, 0.015f, 1e-3f);
 }
 
 TEST_F(BlobShadowTest, SwitchedOffWithTheThingItBelongsTo) {
@@ -103,6 +142,17 @@
     ASSERT_TRUE(disc->isActiveAndEnabled());
     EXPECT_NEAR(disc->transform()->position().x, 1, 1e-4f);
     EXPECT_NEAR(disc->transform()->position().y, 0.015f, 1e-3f);
+    // The same for a shadow that already shows: off the deck while nothing is drawn, and back.
+    world->SetRendering(false);
+    Move(crate, 5, 0);
+    world->SetRendering(true);
+    Frames(1);
+    EXPECT_FALSE(disc->isActiveAndEnabled()) << "still showing off the deck's edge";
+    world->SetRendering(false);
+    Move(crate, 0, 0);
+    world->SetRendering(true);
+    Frames(1);
+    EXPECT_TRUE(disc->isActiveAndEnabled()) << "not back with the crate on the deck";
 }
 
 }  // namespace
